`$IF TABLERUN#` cannot express "up to run 5", "from run 5 on" or "any run but 5". `TABLERUN#<=5` and `TABLERUN#>=5` are silently taken as `TABLERUN#=5`, so the wrong equations are compiled without a message, and `TABLERUN#<>5` is rejected as unrecognized. All three comparisons should work in `$IF` and `$IFNOT`, while `=`, `<` and `>` keep their present meaning.

`TableRunCondition` looks for a single character: first `=`, then `<`, then `>`. The number is whatever follows the character it finds. In `TABLERUN#<=5` the `=` is found first, the `<` before it is never examined, and the condition becomes a plain equality. In `TABLERUN#<>5` there is no `=`, so the search stops at `<`. The remaining text is `>5`, which `TryShortStrToInt` does not accept, so the condition ends in `UnrecognizedIfError`. The first case is the worse one, because the user gets a wrong branch and no message.

I replace the single `char` with a small table of operators, `RunComparisons`, tried in order. `<=` and `>=` must come before the `=` they contain, and `<>` must come before `<`. The remaining order is still `=`, `<`, `>`, so a condition with one simple operator is read as it is today. I could instead keep the character search and check the neighbours of the character found, but that spreads the operator rules over several special cases. Taking the first of `<`, `>` and `=` by position would also work for the new forms, but it would give up the present priority of `=` for no benefit.

Take `$IF TABLERUN#<=5` in run 3. The present lines set `op` to `=` and `n` to 5, and `run == n` is false, so `result` is false. With the new lines `op` is `<=`, 3 <= 5 holds and `result` is true; the `$IFNOT` form changes from true to false. For `$IF TABLERUN#<>5` in run 7 the present lines report the condition as unrecognized, whereas the new lines read 5 as the number and set `result` to true.

Blanks inside the operator need care: if `< =5` reached the search as it stands, it would still be read as an equality. `JoinAssignments`, which the directive code already declares, turns ` =` into `=`, so I search its output and pass the original `c` to `UnrecognizedIfError`, which keeps the message text as it is today. A reversed `=<5` is still rejected, because `<5` is not an integer. With `TableRunNo` at 0, `<=5` and `<>5` hold, which matches how `<5` already behaves there.

`TableRunDependent` also matters. Today it stays unset when the operator is `=` and the run is already past `n`, and because `<=5` is read as `=`, run 7 skips it too. With the operator read correctly, the exemption applies to a true `=` only, and the three new comparisons always set the flag, as `<` and `>` do. That is cautious for `<=`, but it is consistent with `<`. Tests should pin each new operator just below, at and just above `n`, in both the `$IF` and `$IFNOT` forms. They should also cover `< =5`, the unchanged results of `=`, `<` and `>`, and the flag for `=5` and `<=5` in run 7.

@@ -23,6 +23,10 @@
 
 // Goes into ErrorHelpContext after errors 681, 684 and 673; error 58 is raised without it.
 constexpr Integer IfHelpContext = 432;
+
+// The comparisons of a TABLERUN# condition in the order they are looked for: "<=" and ">=" stand
+// before the "=" they contain, and "<>" before "<".
+constexpr std::string_view RunComparisons[] = {"<=", ">=", "=", "<>", "<", ">"};
 
 // The condition text comes without its "$", which is put back for the message. Callers return
 // without touching result, so it keeps the true that EvaluateIfCondition set and only ErrorNo
@@ -83,23 +87,38 @@
   }
 }
 
+// Whether the run meets the comparison with n; op is one of RunComparisons.
+bool RunMeets(Integer run, std::string_view op, Integer n) {
+  if (op == "<=") return run <= n;
+  if (op == ">=") return run >= n;
+  if (op == "=") return run == n;
+  if (op == "<>") return run != n;
+  return op == "<" ? run < n : run > n;
+}
+
 void TableRunCondition(const std::string& c, Boolean negate, Boolean& result) {
-  char op = '=';
-  // Looks for "=", then "<", then ">"; the number is whatever follows the operator found.
+  // Joined so that "< =" is found as "<="; the number is whatever follows the operator found.
   // "TABLERUN#<5" in run 3 holds, and its $IFNOT form does not.
-  std::size_t at = c.find('=');
-  if (at == std::string::npos) op = '<', at = c.find('<');
-  if (at == std::string::npos) op = '>', at = c.find('>');
+  const std::string text = JoinAssignments(c);
+  std::string_view op;
+  std::string number;
+  for (const std::string_view known : RunComparisons) {
+    const std::size_t at = text.find(known);
+    if (at == std::string::npos) continue;
+    op = known;
+    number = TrimText(text.substr(at + known.size()));
+    break;
+  }
   Integer n = 0;
-  if (at == std::string::npos || !TryShortStrToInt(TrimText(c.substr(at + 1)), n)) {
+  if (op.empty() || !TryShortStrToInt(number, n)) {
     UnrecognizedIfError(c);
     return;
   }
   const Integer run = TableRunNo;
-  const bool holds = op == '=' ? run == n : op == '<' ? run < n : run > n;
+  const bool holds = RunMeets(run, op, n);
   result = negate ? !holds : holds;
   // A later run can still meet the condition: the model is compiled for each run.
-  if (!(op == '=' && run > n)) TableRunDependent = true;
+  if (!(op == "=" && run > n)) TableRunDependent = true;
 }
 
 void UnitSystemCondition(const std::string& c, Boolean negate, Boolean& result) {
